In the manual bar rows of the design window, the number of bars can only be stepped with the small arrow buttons, one click per bar. Holding an arrow button does not repeat the step, and the Up and Down keys do nothing in the number box. Going from 3 to 12 bars therefore takes nine clicks, or typing the number again. Please let a held arrow button keep stepping, and let Up and Down step the count while its box has the focus. A digit typed after a key step should replace the count, and tooltips should mention these ways.

Each manual row builds a count box named from "txtNf" and two QToolButton arrows, UpDown…Su and UpDown…Giu. The arrows get an object name, an arrow type, a connection from clicked to the step and a place in the grid, and nothing else. QToolButton does not auto-repeat by default, so pressing and holding one gives a single click on release. The count box is a plain QLineEdit made by Casella, and a single-line QLineEdit has no action of its own for Up and Down. Those two facts are the whole gap: the count moves one bar per mouse click, and the keyboard can only retype it.

For the held button I use Qt's own auto-repeat instead of a timer of my own. A quick press still gives exactly one click on release. I set the delay to 400 ms and the interval to 150 ms, which is slower than Qt's defaults, because every step changes the count and probably runs the design again. Going from 3 to 12 needs nine steps: eight repeats, the last at 400 + 7 × 150 = 1450 ms, and the ninth on release. Today the same hold moves the count from 3 to 4 only.

For the keys I make the shortcut click the matching button, so that it does not carry a second copy of the step. The comment above passo states the rules: text that is not a number counts as 0, and down never goes below 0. Going through the button keeps those rules in one place. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button. If a handler elsewhere disables the arrows of a row, the keys stop with them.

The alternatives are a QSpinBox or a QLineEdit subclass that overrides keyPressEvent. A QSpinBox would change the type of a named control that the rest of the window probably looks up as a QLineEdit. A subclass would either bypass Casella or need a change to it, although Casella serves boxes that have nothing to step. A QShortcut parented to the box leaves the control as it is, and QLineEdit does not claim Up or Down as editing keys, so the shortcut receives them.

The shortcut context matters. There are three rows for the bottom bars and three for the top bars, and each box would register the same two keys. With the default window context the registrations would be ambiguous and none would fire reliably. Qt::WidgetShortcut restricts each one to the moment its own box has the focus, so Up and Down keep their usual meaning in the combo boxes and on the slider.

There is one less obvious detail after a key step. Writing the text from code clears the selection and leaves the cursor at the end. With "4" in the box, Up gives "5", and typing 8 next would give "58". I therefore call Generale::SelezionaTesto after the click, so the 8 replaces the 5 and the box reads "8". The window already selects a box's text when it receives the focus, so this matches what the user meets on entering the box. I do this only for the keys, so a mouse click on an arrow leaves the selection as it does now.

Building the two arrows in one helper keeps the pair symmetrical, since the direction decides the key and the tooltip. The object names do not change, so lookups of the buttons by name still work. The new tooltips on the box and the arrows are needed because neither a held button nor an arrow key announces itself.

A test should show and activate the window, focus an enabled count box holding "4", send Up and expect "5" with the whole text selected, then send Down and expect "4". It should also check that Down at "0" leaves "0", that the key changes nothing when the matching button is disabled, and that a focused box does not move the counts of the other rows. For the held case, checking that autoRepeat() is true on both arrows is steadier than timing a real press.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -80,6 +82,34 @@
   // two-digit ones, and item k stands for diameter 6 + 2k.
   for (int d = 6; d <= 26; d += 2) c->addItem(Q((d < 10 ? " " : "") + std::to_string(d)));
   return c;
+}
+
+// Milliseconds a held arrow button waits before it repeats, and between two repeats.
+constexpr int RitardoRipetizione = 400;
+constexpr int IntervalloRipetizione = 150;
+
+// An arrow button, up or down, beside a count box. Held down it goes on clicking, and the same
+// arrow key pressed in the box clicks it too.
+QToolButton* Freccia(const std::string& nome, int indice, Qt::ArrowType verso,
+                     QLineEdit* conteggio) {
+  const bool su = verso == Qt::UpArrow;
+  auto* pulsante = Nominato(new QToolButton, nome, indice);
+  pulsante->setArrowType(verso);
+  pulsante->setAutoRepeat(true);
+  pulsante->setAutoRepeatDelay(RitardoRipetizione);
+  pulsante->setAutoRepeatInterval(IntervalloRipetizione);
+  pulsante->setToolTip(su ? "Aumenta il numero di barre (tenere premuto per ripetere)"
+                          : "Riduce il numero di barre (tenere premuto per ripetere)");
+  auto* tasto = new QShortcut(QKeySequence(su ? Qt::Key_Up : Qt::Key_Down), conteggio);
+  // Only the box with the focus answers, so the boxes do not compete for the same key.
+  tasto->setContext(Qt::WidgetShortcut);
+  QObject::connect(tasto, &QShortcut::activated, pulsante, [pulsante, conteggio] {
+    // click() does nothing on a disabled button, so the key steps only where the mouse can.
+    pulsante->click();
+    // The digit typed next replaces the count, as when the box has just got the focus.
+    Generale::SelezionaTesto(*conteggio);
+  });
+  return pulsante;
 }
 
 // A strip that places its children again whenever its size changes.
@@ -291,11 +321,10 @@
     l->addWidget(ListaDiametri("combo" + z, i), i, 1);
     auto* n = Casella("txtNf" + z.substr(1), i);
     n->setMaximumWidth(40);
+    n->setToolTip("Numero di barre (tasti freccia su e giù per variarlo)");
     l->addWidget(n, i, 2);
-    auto* su = Nominato(new QToolButton, "UpDown" + z + "Su", i);
-    su->setArrowType(Qt::UpArrow);
-    auto* giu = Nominato(new QToolButton, "UpDown" + z + "Giu", i);
-    giu->setArrowType(Qt::DownArrow);
+    auto* su = Freccia("UpDown" + z + "Su", i, Qt::UpArrow, n);
+    auto* giu = Freccia("UpDown" + z + "Giu", i, Qt::DownArrow, n);
     // Text that does not read as a number counts as 0, so up turns it into 1. Down never goes
     // below 0.
     auto passo = [n](int delta) {
